The launcher tests leave two promises of the Linux launcher unchecked. Opening an address is not tested, so an address that arrives in pieces, or altered by a shell, would go unnoticed. Starting a program by bare name is tested only for a name that does not exist, which would also pass if PATH were ignored. Please cover both: an address must reach xdg-open whole, as its single argument; opening must report failure when xdg-open is absent; and a bare name must be found on PATH. The tests must not open anything on the developer's desktop.

The interface of LinuxLauncher makes three promises about how a program is reached. start splits a parameter line and runs the program, openAddress hands the address to xdg-open as its one argument, and spawn searches PATH when the program name has no slash. The launcher tests exercise start and spawn with the helper named by ORBELIA_RECORD_ARGUMENTS, but openAddress is not called in them at all. The PATH search appears only in NothingToStart, where a bare name that should resolve to no program must give no process id.

That one PATH check is weaker than it looks. Spawning orbelia-no-such-program-on-path returns nullopt when PATH is searched without a match, and it returns nullopt just as well when PATH is never consulted. A launcher that treated every bare name as a file in the working directory would satisfy it. Only a bare name that does exist in a PATH folder can tell the two behaviours apart.

The gap around openAddress matters more, because addresses naturally contain characters such as ampersands, semicolons and question marks. If someone later routed the address through a parameter line or a shell, those characters and any blanks would change what the handler receives. The class comment rules this out explicitly, so it is a contract that a test can state without guessing.

A test cannot simply call openAddress on a developer's machine, since a real xdg-open would open a browser and would give the test nothing to inspect. I therefore need a stand-in called xdg-open, and it must be the only one that can be found. The clean way to get that is a temporary folder that forms the whole of PATH for the duration of a test. Putting the folder in front of the existing PATH would also let the stand-in win, but the missing-handler case would then still reach the real program. Replacing PATH serves both cases with one mechanism.

I considered linking the existing helper into that folder under the name xdg-open. It does not fit, because the helper uses its first argument as the path of the record file and writes only the arguments after it. openAddress passes just one argument, so the address itself would become a file name and the record would be empty. A two-line shell script is better: it writes to a fixed record file, and it can record every argument it receives.

The script writes its argument count first, then the arguments, each ended by a null byte, so ReadRecorded can parse the result unchanged. The count is useful because the child runs on its own and the test reads the file while it may still be growing. If the test waited for just one argument, it could read the first piece of a torn address and stop before the rest arrived. With the count in front, the first entry already says how many arguments there were. The script does run in a shell, but it expands its arguments as a quoted "$@", which passes them on literally, so it adds no interpretation of its own.

For example, take the address "help page.html". Today nothing checks what becomes of it. With the new test, a correct launcher leaves the record "1", "help page.html". If the address were split at the blank, the record would be "2", "help", "page.html", and the comparison would fail on its first entry. Likewise, the address containing $(id), `id` and $HOME must come back character for character, whereas any shell expansion on the way would change the text.

For the bare name, the test places a recorder called orbelia-recorder in the folder and spawns it with "a b", an empty argument and "*". The expected record is "3", "a b", "", "*". A spawn that ignored PATH would return nullopt, and the test would stop at its first assertion. Since spawn returns a process id that the caller must wait for, this test uses waitpid and checks the exit status before it reads the file, so no polling is needed.

openAddress gives back only a bool, so its test has to poll in the way that the start test does. I move that loop into a small function that takes the path and the number of entries to wait for, and both tests call it. The bound stays at 3000 polls of 10 ms, about 30 seconds, and the file is still read once more after the loop, so the start test compares the same record as before. The comment beside the present loop says that the wait has no time limit of its own, which contradicts the bound in the loop itself. The comment on the shared function states the bound instead.

PATH belongs to the whole process, so changing it must not leak into later tests. An object that saves the old value, replaces it and restores it in its destructor covers every exit, including the early return of a failed ASSERT. If PATH was not set at the start, the destructor unsets it rather than leaving an empty string, because those are different states. The same destructor deletes the scripts and then the folder, which std::remove can do once the folder is empty.

The folder itself comes from mkdtemp, built on the name that TemporaryPath returns. The process id alone would keep parallel processes apart, but a folder left over from a killed run with the same id would make a plain mkdir fail. The random suffix avoids that. One assumption remains: the temporary folder must allow its files to be executed, because the scripts live there. This is normally so, and on a system where it is not, the new tests would fail visibly rather than pass without checking anything.

The missing-handler case belongs in NothingToStart, next to the other refusals. With an empty folder as the whole PATH, xdg-open cannot be found, and the Launcher interface says that openAddress is true when a handler was started, so the expectation is false. It relies on the same failure for an unknown bare name that the spawn check just above already requires. I place it last in that test, so the existing checks still run with the PATH they have today.

The address test should pin several kinds of text: a blank, shell separators, substitutions and a variable, double quotes with backslashes, and a percent escape beside a fragment and a glob. It removes the record before each address, so an old result cannot satisfy the next comparison. I leave out an empty address, because the interface does not say what should happen with one. On the include side, chmod needs sys/stat.h, and I add cstdio for std::remove and optional for the saved PATH, since the new code uses both directly.

@@ -3,7 +3,9 @@
  * non-Windows systems that the Linux launcher hands arguments to a program without a shell. A
  * helper program writes the arguments it received after its first one, each ended by a null byte,
  * into the file named by its first argument; the tests read that file back. Start runs the child
- * on its own, so that test polls the file until enough arguments have arrived.
+ * on its own, and so does openAddress, so their tests poll the file until enough arguments have
+ * arrived. Programs to be found on PATH are scripts in a temporary folder; they write the number of
+ * their arguments and then all of them, in the same form.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,16 @@
 #include "platform/parameter_line.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/linux_services.h"
@@ -89,6 +94,52 @@
   return arguments;
 }
 
+// For a child that runs on its own: polls until `count` complete arguments are recorded, at most
+// 3000 times with 10 ms between, about 30 seconds, and returns what is recorded then.
+Arguments WaitForRecorded(const std::string& path, std::size_t count) {
+  for (int i = 0; i < 3000 && ReadRecorded(path).size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ReadRecorded(path);
+}
+
+// A new folder that is the whole PATH while the object lives, so a bare program name finds only
+// what the test put there. The destructor restores PATH and removes the folder.
+class SearchFolder {
+ public:
+  explicit SearchFolder(const std::string& leaf) : folder_(TemporaryPath(leaf + "_XXXXXX")) {
+    if (const char* path = std::getenv("PATH")) previous_ = path;
+    EXPECT_NE(nullptr, mkdtemp(folder_.data()));
+    EXPECT_EQ(0, setenv("PATH", folder_.c_str(), 1));
+  }
+  ~SearchFolder() {
+    if (previous_.has_value()) {
+      setenv("PATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    for (const std::string& program : programs_) std::remove(program.c_str());
+    std::remove(folder_.c_str());
+  }
+  SearchFolder(const SearchFolder&) = delete;
+  SearchFolder& operator=(const SearchFolder&) = delete;
+
+  // Adds a program that writes the number of its arguments and then the arguments into `record`,
+  // each ended by a null byte. printf is built into the shell, so the script needs no PATH.
+  void addRecorder(const std::string& name, const std::string& record) {
+    const std::string program = folder_ + "/" + name;
+    programs_.push_back(program);
+    std::ofstream(program, std::ios::binary) << "#!/bin/sh\n"
+                                             << "printf '%s\\0' \"$#\" \"$@\" > '" << record << "'\n";
+    EXPECT_EQ(0, chmod(program.c_str(), 0700)) << program;
+  }
+
+ private:
+  std::string folder_;
+  std::optional<std::string> previous_;
+  std::vector<std::string> programs_;
+};
+
 TEST(LinuxLauncher, ArgumentsReachTheProgramUnchangedWithoutAShell) {
   const std::string record = TemporaryPath("record");
   const std::string witness = TemporaryPath("witness");
@@ -118,13 +169,39 @@
   LinuxLauncher launcher;
   // After splitting, the first argument is the record path, so three arguments follow it.
   ASSERT_TRUE(launcher.start(ORBELIA_RECORD_ARGUMENTS, "\"" + record + "\" \"x; rm -rf ~\" \"say \"\"hi\"\"\" $(id)"));
-  // The child runs on its own; wait (without a time limit of the test's own)
-  // until it has written its record.
-  for (int i = 0; i < 3000 && ReadRecorded(record).size() < 3; ++i) {
-    // At most 3000 polls of 10 ms, about 30 seconds, until three complete arguments are read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ((Arguments{"x; rm -rf ~", "say \"hi\"", "$(id)"}), ReadRecorded(record));
+  EXPECT_EQ((Arguments{"x; rm -rf ~", "say \"hi\"", "$(id)"}), WaitForRecorded(record, 3));
+  std::remove(record.c_str());
+}
+
+TEST(LinuxLauncher, SpawnFindsABareNameOnPath) {
+  const std::string record = TemporaryPath("bare_name");
+  std::remove(record.c_str());
+  SearchFolder programs("programs");
+  programs.addRecorder("orbelia-recorder", record);
+  const std::optional<pid_t> child = LinuxLauncher::spawn("orbelia-recorder", {"a b", "", "*"});
+  ASSERT_TRUE(child.has_value());
+  int status = 0;
+  ASSERT_EQ(*child, waitpid(*child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ((Arguments{"3", "a b", "", "*"}), ReadRecorded(record));
+  std::remove(record.c_str());
+}
+
+// The recorded count comes first, so an address torn apart shows as a number other than 1.
+TEST(LinuxLauncher, OpenAddressHandsTheWholeAddressToXdgOpen) {
+  const std::string record = TemporaryPath("address");
+  SearchFolder programs("opener");
+  programs.addRecorder("xdg-open", record);
+  LinuxLauncher launcher;
+  const Arguments addresses = {"help page.html", "a;b&c|d", "$(id) `id` $HOME", "say \"hi\" \\\"x\\\"",
+                               "page%20one.html?a=*#part"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    std::remove(record.c_str());
+    ASSERT_TRUE(launcher.openAddress(address));
+    EXPECT_EQ((Arguments{"1", address}), WaitForRecorded(record, 2));
+  }
   std::remove(record.c_str());
 }
 
@@ -134,6 +211,9 @@
   EXPECT_FALSE(launcher.start("/nonexistent/orbelia-no-such-program", ""));
   // A bare name that should resolve to no program, so spawn returns no process id.
   EXPECT_FALSE(LinuxLauncher::spawn("orbelia-no-such-program-on-path", {}).has_value());
+  // With an empty folder as the whole PATH there is no xdg-open to take the address.
+  const SearchFolder empty("empty");
+  EXPECT_FALSE(launcher.openAddress("help.html"));
 }
 
 #endif
